Searching GBK text can return a match that covers only half of a character. When the search text ends in a first byte that has no second byte, as it does when it was cut inside a character, `Find` and `RFind` accept a place where that byte starts a two-byte character of the searched text. `ReplaceAll` then leaves the second byte behind and garbles what follows. A match should be reported only if it also ends on a character boundary, and otherwise the search should go on to the next candidate. Searches for whole characters must give the same results as today.

`Find` and `RFind` both guard the start of a match but not its end. `Find` steps `p` character by character up to the raw `hit` and returns it as soon as `p == hit`. `RFind` returns `hit` when `CharStart(text, hit) == hit`. Neither looks at the byte after the match, so a needle whose last byte is a lone first byte can match the first half of a two-byte character.

Take the text B0 A1, one character, and the needle B0. Today `Find` gets the raw hit 0, sees `p == hit` and returns 0, although the match ends between the two bytes. `ReplaceAll` with "x" as the replacement then continues at `hit + from.size()`, which is 1, and produces "x" followed by a stray A1. If more text follows, it is worse: `p` now stands on a second byte, and `Find` expects a character start there. With B0 A1 C4 E3, the next search would read A1 C4 as one character.

The cause is narrow. If a match starts on a character start, the needle and the matched bytes pair up in the same way, because the bytes are equal. The only byte that can differ in role is the last one: in the needle it has no successor, while in the text it may have one. So it is enough to ask whether the needle ends in an unpaired first byte and whether the text continues with a byte that completes the pair.

I put that question into one helper, `EndsInsideChar`, which both searches call. It first applies `FormsPair` to the last matched byte and the byte after it. That alone is not enough, because a second byte can also lie in the range of first bytes. With the text B0 A1 B0 A1 and the needle B0 A1, the bytes A1 B0 at the end of the first match look like a pair although A1 is a second byte. The helper therefore also checks that the last needle byte is a character start within the needle. Here `CharStart` gives 0 for position 1, so the match stands and `Find` still returns 0.

I could instead call `CharStart` on the text at the end of the match. That is shorter, but it would walk back through the searched text for each accepted match, and `ReplaceAll` would pay for that again at every replacement. Asking the needle keeps the extra walk as short as the needle. Rejecting such a needle outright would also be wrong, because a lone first byte before a line break is a character of its own and can rightly be found.

In `Find`, a rejected match has to move `p` forward, otherwise the next `text.find` returns the same `hit` again. I step over the whole character at `p`, as the loop already does on its way to a hit. For B0 A1 and the needle B0, `p` becomes 2, the loop condition fails and the result is `npos`. For B0 A1 B0 0D 0A, the result changes from 0 to 2, since 0D cannot be a second byte. `RFind` needs no new step, because its existing `candidate = hit - 1` already moves on.

`RFind` also takes an `end`, and the helper must look at the full text rather than the part before `end`. For B0 A1 with `end` equal to 1, the match at 0 still cuts the character, so the answer becomes `npos` instead of 0. A match that reaches the end of the text is kept, and so is an empty needle, because the helper returns false for both. Find and replace on the sheet goes through both functions, and its searches for whole characters get the same results as before.

`ReplaceAll` needs only a comment, since its position after each match is now always a character start. Tests should pin down the inputs above in both directions, including B0 0D 0A B0 A1, where `RFind` for B0 goes from 3 to 0. They should also check that `ReplaceAll` leaves B0 A1 unchanged for the needle B0, and that the repeated character B0 A1 B0 A1 is still found and replaced twice.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// Whether `needle`, found in `text` at the character start `hit`, ends between
+// the two bytes of a character. From a character start on, equal bytes pair up
+// equally, so only the last byte of the needle can do this: a first byte that
+// has no second one there, as in text cut inside a character.
+bool EndsInsideChar(std::string_view text, std::size_t hit, std::string_view needle) {
+  const std::size_t end = hit + needle.size();
+  if (needle.empty() || end >= text.size()) return false;
+  if (!FormsPair(text[end - 1], text[end])) return false;
+  // The last byte may still be a second byte: those reach up to 0xFE as well.
+  const std::size_t last = needle.size() - 1;
+  return CharStart(needle, last) == last;
+}
+
 // The nearest position at or before `pos` that is known to be a character start.
 std::size_t SafeStart(std::string_view text, std::size_t pos) {
   while (pos > 0 && !IsBoundaryByte(text[pos - 1])) --pos;
@@ -63,8 +76,12 @@
     std::size_t hit = text.find(needle, p);
     if (hit == npos) return npos;
     while (p < hit) p += CharLength(text, p);
-    if (p == hit) return hit;
-    // The raw hit began on a second byte; go on from the next character.
+    if (p == hit) {
+      if (!EndsInsideChar(text, hit, needle)) return hit;
+      p += CharLength(text, p);
+    }
+    // The raw hit began on a second byte or ended between the two bytes of a
+    // character; go on from the next character.
   }
   return npos;
 }
@@ -76,7 +93,8 @@
   for (;;) {
     std::size_t hit = text.substr(0, candidate + needle.size()).rfind(needle);
     if (hit == npos) return npos;
-    if (CharStart(text, hit) == hit) return hit;
+    // `end` may itself cut a character, so the whole text decides here.
+    if (CharStart(text, hit) == hit && !EndsInsideChar(text, hit, needle)) return hit;
     if (hit == 0) return npos;
     candidate = hit - 1;
   }
@@ -164,6 +182,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
+  // A match ends on a character boundary, so `p` is a character start each time.
   for (std::size_t hit; !from.empty() && (hit = Find(text, from, p)) != npos;
        p = hit + from.size()) {
     out.append(text.substr(p, hit - p)).append(to);
